The outline view widens its columns to fit long texts up to a fixed limit, but the tests here never exercise that. Cover a long entry name in the first column, so that a lost limit or misplaced cells after widening would be noticed.

The comment at the top of the tests lists what they read back: cell rectangles, expansion, the current index and the right-click callback. Fitting columns to their texts is missing from that list, although ZPListOutlineView offers it publicly through fitColumnsToText() and states its limit as widestFittedColumn, which is 240. If the limit stopped applying, one long file name could push the other columns out of view, and these tests would still pass.

I add one case on the first column, because that is where names appear and where visualRect() is overridden. The last column is a poor subject: a tree's header normally stretches it, and fitColumnsToText() only widens columns that do not stretch. I compare with the class's own constant rather than a literal 240, so a deliberate change of the limit does not break the test. The constant goes into a local int first, which avoids binding a reference to the static member inside the gtest macro.

As an example, the fixture's first column is 200 wide and the first entry gets a name of 200 letters. Even at two pixels per letter, that name needs 400, so after fitColumnsToText() the column should be exactly 240. Today nothing checks this result. The case first asserts that the column starts below the limit, since otherwise it could pass without any widening. The view may already react to the changed text by itself, so I make no claim about the width between setData() and the explicit call.

The rectangles matter as well as the width. The parent row and the long entry should both start at 0 and span 240, and the second column should then begin at 240. I leave short names out, because whether fitting may also shrink a column is less clearly promised. The opening comment has to mention column widths too, or it would no longer describe the tests fully.

@@ -1,8 +1,8 @@
 /*
  * Drives a tree view over a small two-level model with real mouse and key events, then reads back
- * cell rectangles, expansion, the current index and the right-click callback. The fixture expands
- * the tree once, and the tests rely on the entries staying visible, since their click points come
- * from the cells' rectangles.
+ * cell rectangles, column widths, expansion, the current index and the right-click callback. The
+ * fixture expands the tree once, and the tests rely on the entries staying visible, since their
+ * click points come from the cells' rectangles.
  */
 #include "Kelvra/window/ZPListOutlineView.h"
 
@@ -54,6 +54,22 @@
     EXPECT_EQ(view.visualRect(entry(1)).y(), view.visualRect(entry(1, 1)).y());
 }
 
+TEST_F(OutlineFixture, fittingWidensTheFirstColumnForALongNameUpToTheLimit) {
+    const int limit = ZPListOutlineView::widestFittedColumn;
+    // The fixture's 200 has to lie below the limit, or the column could pass without widening.
+    ASSERT_LT(view.columnWidth(0), limit);
+    // Even at two pixels a letter this name needs far more than the limit.
+    model.setData(entry(0), QString(200, QLatin1Char('x')));
+    view.fitColumnsToText();
+    EXPECT_EQ(view.columnWidth(0), limit);
+    // The cells follow the new width, and the second column moves along with it.
+    for (const QModelIndex& index : {parentRow(), entry(0)}) {
+        EXPECT_EQ(view.visualRect(index).x(), 0);
+        EXPECT_EQ(view.visualRect(index).width(), limit);
+    }
+    EXPECT_EQ(view.visualRect(entry(1, 1)).x(), limit);
+}
+
 TEST_F(OutlineFixture, theParentRowCannotBeFoldedByClicksOrKeys) {
     // Two pixels in is where a tree normally has the branch arrow of a top-level row, the spot
     // where a click would fold it.
